The chart geometry code builds its rectangles and points from bare positional lists of integers. A reader has to count entries to tell a left edge from a right one, and since every entry is an `int`, two swapped entries would compile silently and misplace a plot. `HistogramBar` is harder still to follow, because it starts with a top edge that is not the bar's and corrects it several lines later. Each edge and coordinate should be identifiable where its value is given, and a bar should be built from its final values. The pixel results must stay exactly as they are.

`ChartFrame`, `HistogramBar`, `HistogramCurve`, `ControlChartLayout` and `ControlChartPoint` all create a `ChartRect` or a `ChartPoint` from a positional brace list. The meaning of each entry depends on the member order in the header: left, top, right, bottom for a rectangle, and x, y for a point. All of these members are `int`, so the compiler accepts any permutation. In `ChartFrame` the list also wraps after the third expression, so the bottom edge sits alone on the second line with nothing to say what it is.

`HistogramBar` adds a second difficulty. It initialises `bar` with `frame.top` as the top edge, clips and narrows `bar.right`, and sets the real top only after the height is known. Until that point `bar` describes a full-height column, not the bar. Nothing reads the temporary top, so the result is correct, but a reader has to check that before trusting the code.

I want designated initializers here. The headers this code includes already use `std::span`, so the program is built as C++20 and the syntax is available. `ChartRect`, `ChartPoint` and `ControlChartRects` are plain aggregates, the first two with default member initializers, which this form supports. C++ also requires designators to follow declaration order, so a list with left and right exchanged by name is rejected instead of silently accepted. An expression written under the wrong name would still compile, but the mismatch would then be readable on its own line.

The alternative is to default-construct a `ChartRect` and assign its members one at a time. That names the edges too, but it repeats the half-built state that makes `HistogramBar` awkward, and it needs a mutable local in functions that now simply return an expression. A factory function with four `int` parameters would bring back the same positional problem at its call sites. Designators keep the single return expression and need nothing from the header.

In `HistogramBar` I keep `left` and `right` as locals, because the gap test needs the clipped width before the height is computed. `right` takes the minimum of the cumulative edge and `frame.right` straight away, and the condition becomes `right - left > 2 * gap`, which is what `bar.Width()` evaluates to. The `j + 1 < f` part stays, so the last bar still has no gap. The rectangle is then created once, with `frame.bottom - height` as its top.

As an example, take a frame from 0, 0 to 100, 100 with 3 divisions, a gap of 2, a count of 4 and `hist.top` equal to 10. For `j` equal to 0, the present code starts with the edges 0, 0, 33, 100, reduces the right edge to 31, and finally moves the top to 60. The new code computes `left` 0, `right` 31 and `height` 40, and returns 0, 60, 31, 100 directly. For `j` equal to 2, both versions run from 66 to 100 horizontally, because the last bar skips the gap.

`ControlChartLayout` benefits most from the names, since it nests two rectangles that share `left` and `right`. With `left` 60, `right` 392, `xTop` 8, `plotBottom` 282 and `t` 253, the X-bar plot is 60, 8, 392, 152 and the R plot is 60, 174, 392, 282, both before and after. The expressions `4 * t / 7` and `3 * t / 7` keep their order of operations, because regrouping them would change where the integer division truncates.

Callers read the returned members by name, so none of them needs to change, and the existing chart tests should keep compiling as they are. A useful test would pin all four edges of one frame, one ordinary bar, the last bar and both control chart plots, because a check on a single edge can miss an exchange elsewhere. Unequal coordinates, such as those of the control chart example, make such an exchange show up. For `HistogramCurve` and `ControlChartPoint`, checking x and y of one point with different values is enough.

@@ -25,8 +25,12 @@
 // Example: area 0, 0, 800, 600 with c = 8, h = 16 and 5 label chars gives 44, 4, 792, 578; the
 // bottom keeps 9h/8 + h/4 for the axis labels.
 ChartRect ChartFrame(const ChartRect& area, int c, int h, int labelChars) {
-    return {area.left + c / 2 + labelChars * c, area.top + h / 4, area.right - c,
-            area.bottom - 9 * h / 8 - h / 4};
+    return {
+        .left = area.left + c / 2 + labelChars * c,
+        .top = area.top + h / 4,
+        .right = area.right - c,
+        .bottom = area.bottom - 9 * h / 8 - h / 4,
+    };
 }
 
 // Both edges come from cumulative MulDiv, so neighbouring bars share edges exactly. Example: width
@@ -34,17 +38,20 @@
 ChartRect HistogramBar(const ChartRect& frame, const Histogram& hist, unsigned j, int gap) {
     const unsigned f = hist.scale.divisions;
     const int w = frame.Width();
-    ChartRect bar{frame.left + MulDiv(w, j, f), frame.top, frame.left + MulDiv(w, j + 1, f),
-                  frame.bottom};
-    bar.right = std::min(bar.right, frame.right);
-    if (bar.Width() > 2 * gap && j + 1 < f)
-        bar.right -= gap;
+    const int left = frame.left + MulDiv(w, j, f);
+    int right = std::min(frame.left + MulDiv(w, j + 1, f), frame.right);
+    if (right - left > 2 * gap && j + 1 < f)
+        right -= gap;
     const std::uint32_t count = j < hist.counts.size() ? hist.counts[j] : 0;
     // The height is scaled against hist.top and capped at the frame; an index past the counts
     // reads as 0.
     const int height = std::min(MulDiv(frame.Height(), count, hist.top), frame.Height());
-    bar.top = frame.bottom - height;
-    return bar;
+    return {
+        .left = left,
+        .top = frame.bottom - height,
+        .right = right,
+        .bottom = frame.bottom,
+    };
 }
 
 std::optional<int> HistogramAverageX(const ChartRect& frame, const HistogramScale& scale,
@@ -69,7 +76,7 @@
         const double x = hist.scale.lower + (column - frame.left) * span / frame.Width();
         const double y = frame.bottom - NormalDensity(x, s.dAverage, s.dStdDev) * scale;
         if (y >= frame.top && y <= frame.bottom)
-            points.push_back({column, static_cast<int>(y)});
+            points.push_back({.x = column, .y = static_cast<int>(y)});
     }
     return points;
 }
@@ -82,14 +89,28 @@
     // from xTop, and R takes 3/7 ending at plotBottom.
     const int t = plotBottom - h / 8 - (h + 1) / 2 - 3 * h / 2 - area.top;
     const int xTop = area.top + (h + 1) / 2 + h / 8;
-    return {{left, xTop, right, xTop + 4 * t / 7},
-            {left, plotBottom - 3 * t / 7, right, plotBottom}};
+    return {
+        .x = {
+            .left = left,
+            .top = xTop,
+            .right = right,
+            .bottom = xTop + 4 * t / 7,
+        },
+        .r = {
+            .left = left,
+            .top = plotBottom - 3 * t / 7,
+            .right = right,
+            .bottom = plotBottom,
+        },
+    };
 }
 
 ChartPoint ControlChartPoint(const ChartRect& plot, const ChartBlock& axis, std::size_t i,
                              std::size_t groups, float value) {
-    return {ProfilePointX(plot.left, plot.right, i, groups),
-            ChartValueY(plot.bottom, plot.Height(), value, axis.bottom, axis.top)};
+    return {
+        .x = ProfilePointX(plot.left, plot.right, i, groups),
+        .y = ChartValueY(plot.bottom, plot.Height(), value, axis.bottom, axis.top),
+    };
 }
 
 bool IsOutOfControl(const ChartGroup& g, const ControlChart& c) {
